The demo's sky, its button labels and the speaker's name are each meant to cover their parent completely, but each one spells out the same anchor and size settings by hand. Only the sky explains why they work. Please state that layout rule once, with its explanation, so these objects cannot drift apart. Object names, sizes, colours and tap behaviour must stay as they are.

Three objects in this demo should be exactly as large as their parent: the "Label" inside a button, the "Sky" under the canvas root, and the "Name" text inside the name tag. Each is built with ui::CreateUiObject, then SetAnchors({0, 0}, {1, 1}), then SetSizeDelta({0, 0}). The two setters only mean "cover the parent" when they are used together, and the only comment that says so sits beside the sky. Someone reading AddButton or the name tag has to work the rule out again.

The pairing matters because a new RectTransform starts with both anchors at 0.5 and a size delta of 100 by 100. If a later copy forgets SetSizeDelta, the size delta is added to the stretched span, so a label on the 300 by 130 button comes out at 400 by 230. If it forgets SetAnchors, the zero size delta gives an empty box at the parent's centre. Neither mistake fails to compile, so I want the two calls to live in one function.

I add StretchOver, which takes the parent and the name in the same order as Place and returns the new rectangle. I considered giving Place a pair of anchors instead. However, its callers pass one anchor point, a position and a full size, and for a stretched box the size argument would turn into a difference from the parent's size. That would give one parameter two meanings. I also considered one helper for a whole pill with its text, since the button and the name tag look alike. It would need the anchor, position, size, colour, both object names and the font size, and the two texts differ in raycastTarget, so it would hide more than it saves.

The results stay the same because StretchOver makes the same three calls in the same order. For AddButton with the label "Hello", the present lines create "Label" under a 300 by 130 pill with anchors (0, 0) and (1, 1) and a zero size delta, which gives a 300 by 130 box. StretchOver(rt, "Label") gives the same box. For the name tag, "Name" is 300 by 96 before and after. The button label still sets raycastTarget to false on the text that AddText returns, the sky image still does the same, and the name text keeps the default it has now. The explanation of the anchors moves to the helper, and the sky keeps a short remark about why it is stretched.

No other file has to change, because the helper is only used by the code that builds this demo. A test that builds the demo scene could find "Sky", "Label" and "Name" and compare each one's rect().size() with its parent's. Running that check at two screen shapes would pin down the stretching itself, since a fixed size that happens to fit one screen would fail on the other for the sky.

@@ -109,14 +109,22 @@
   return t;
 }
 
+// Makes a new rectangle that covers its parent exactly. Anchors at opposite corners with a zero
+// size delta make it follow the parent's box at any size. Both settings are needed: the size delta
+// is added to the span between the anchors, and a new rectangle does not start with a zero one.
+ui::RectTransform* StretchOver(ui::RectTransform* parent, const std::string& name) {
+  auto* rt = ui::CreateUiObject(name, parent);
+  rt->SetAnchors({0, 0}, {1, 1});
+  rt->SetSizeDelta({0, 0});
+  return rt;
+}
+
 // Makes a pill with a label stretched over it, anchored to the bottom centre of the parent. The
 // label text also names the object.
 ui::Button* AddButton(ui::RectTransform* parent, const std::string& label, Vec2 pos, Vec4 color) {
   auto* rt = Place(parent, label, {0.5f, 0}, pos, {300, 130});
   AddImage(rt, "Pill", color, ui::ImageType::Sliced);
-  auto* text = ui::CreateUiObject("Label", rt);
-  text->SetAnchors({0, 0}, {1, 1});
-  text->SetSizeDelta({0, 0});
+  auto* text = StretchOver(rt, "Label");
   // The label covers the whole pill, so it must not catch the tap meant for the button.
   AddText(text, label, 48, kWhite, ui::TextAnchor::MiddleCenter)->raycastTarget = false;
   return rt->gameObject().AddComponent<ui::Button>();
@@ -131,11 +139,8 @@
   canvasGo->AddComponent<ui::Canvas>()->sortingOrder = 10;
   auto* root = &ui::RequireRect(*canvasGo);
 
-  auto* sky = ui::CreateUiObject("Sky", root);
-  // Anchors at opposite corners with a zero size delta make the sky follow the canvas at any
-  // screen shape.
-  sky->SetAnchors({0, 0}, {1, 1});
-  sky->SetSizeDelta({0, 0});
+  // Stretched, so the sky fills the canvas at any screen shape.
+  auto* sky = StretchOver(root, "Sky");
   AddImage(sky, "Dusk", kWhite, ui::ImageType::Simple)->raycastTarget = false;
 
   auto* title = Place(root, "Title", {0.5f, 1}, {0, -260}, {960, 120});
@@ -148,9 +153,7 @@
   // and reaches 48 units into the panel.
   auto* tag = Place(panel, "NameTag", {0, 1}, {210, 0}, {300, 96});
   AddImage(tag, "Pill", kPlum, ui::ImageType::Sliced);
-  auto* tagText = ui::CreateUiObject("Name", tag);
-  tagText->SetAnchors({0, 0}, {1, 1});
-  tagText->SetSizeDelta({0, 0});
+  auto* tagText = StretchOver(tag, "Name");
   AddText(tagText, "<b>Mia</b> <sprite name=\"Girl\">", 50, kWhite, ui::TextAnchor::MiddleCenter);
 
   // Leaves 60 units free at the sides and below. Shifting it down by 20 leaves 100 above, which
